A successful save of the documents printer can still leave the session without one. MemorizzaStampanteDocumenti stores the name, then opens the archive a second time to learn what it has just stored. If that second read fails, the function still returns true, but the session has an empty name and no printer, and reports look for a printer that seems never to have been chosen. After a successful save, the session should hold the name that the save itself left in the settings row, without depending on the archive being opened again. Failed saves must still leave the session as it was.

MemorizzaStampanteDocumenti currently does its work in two separate steps. The first opens an Archivio, looks up the settings row in a transaction, and updates prnDocs or inserts a row. When that step ends well, the function calls RileggiStampanteDocumenti, which goes back to the archive for the stored name and matches it against the installed printers. The value of ok comes from the first step alone, so whatever happens in the second step is invisible to the caller.

The second step can fail on its own. The archive may be a file on a shared folder or a database on a server, and either can become unreachable between the commit and the next open. EseguiConAttesa repeats a step only while the archive is busy and skips it on any other error. A failed read deliberately leaves no name, as the comment in LeggiStampanteDocumenti says, and that is right when a different archive may have been open before. After a save it is wrong, because the name is known and already committed.

Take a settings row with Indice 1 and prnDocs "Magazzino", and a save of "Ufficio", which is installed. The present lines run the UPDATE with "Ufficio" and 1, commit, and then read again. If that read fails, NomeStampanteDocumenti becomes "", StampanteDocumentiTrovata becomes false, and the function returns true. With the new lines, the name is read inside the transaction that wrote it, so the session gets "Ufficio" and StampanteDocumentiTrovata is true. No later open of the archive within the save can undo that.

There is a quieter variant of the same problem. Between the commit and the second read, another program can store a different name in that row. The session then takes the other program's choice as the result of this save. When the row already exists, reading it back inside the writing transaction closes that window, because the value comes from the row as this transaction has just updated it. A later change by someone else is picked up at the next refresh, which is what RileggiStampanteDocumenti is for.

The shortest remedy would be to assign the nome parameter to the session and skip any read. I prefer to read the row back before the commit. The session is meant to hold what the archive names, and today it gets exactly that, including any conversion the engine makes on the way in. Reading back keeps that meaning at the cost of one small select on a connection that is already open. It also places a failure of that select where it can be handled: the exception leaves InTransazione, the write is rolled back, and the caller gets false with the description.

Another option would be to keep the second read and make the function return false when it fails. That would be misleading, because the header promises that nothing is stored on failure, whereas here the new name would already be committed. Falling back to nome only when the read fails would work, but it would leave two sources for the same value and a branch that is very hard to exercise. One source, inside the transaction, is simpler to reason about.

To do this cleanly, the select has to be usable from an Archivio that is already open. At present LeggiNomeMemorizzato and the save each run SqlRiga and pick columns by position, one taking column 1 and the other column 0. I give the row a small type with indice and stampante, and one function, LeggiRiga, that returns it or std::nullopt. NomeNellaRiga turns that into a name, with an empty string when no row has an Indice above 0. LeggiNomeMemorizzato uses it, and so does the read-back, so both apply the same rule to an empty table.

The save calls q.finish() before writing so that the select's result is released on that connection. That requirement remains, but it no longer needs an explicit call: the QSqlQuery is local to LeggiRiga and is destroyed when the function returns, before ScriviNome issues its UPDATE or INSERT. The row is copied into a QVariant and a QString, so nothing refers to the query afterwards. I state this in a comment, since someone could otherwise be tempted to return the query itself.

The empty table deserves its own example. When no row is found, saving "PDFCreator" takes the INSERT path, and the read-back then finds the first row with an Indice above 0, which is normally the new one. On a server, two programs that both find the table empty could still each insert a row, and this change does not address that. In that case the read-back gives the name in the first row visible to the transaction, following the same order that the readers use.

Retries need a little care, because EseguiConAttesa may run the lambda more than once while the archive is busy. The variable scritto sits outside the lambda and is assigned again on each run, so only the run that completes counts. The session is written only under if (ok). A save that is skipped therefore leaves the name, the printer and the flag as they were, which is also how the present lines behave. ImpostaStampante still does the matching, so a stored name that is not installed leaves StampanteDocumentiTrovata false.

RileggiStampanteDocumenti itself keeps its place. The settings window calls it to refresh the session, and there a fresh read of the archive is exactly what is wanted. Only its use after a save goes away. The comment at the top of the file says that it serves both loading and saving, so that sentence has to change with the code. The printer window checks the returned bool and passes a description pointer, and neither the signature nor the meaning of those changes.

A test should save over an existing row and into an empty table, and check that the session's name equals what LeggiNomeMemorizzato then returns. An SQLite trigger that alters prnDocs after an update would show that the session takes the stored value and not the argument. A failure between commit and read is awkward to stage, but on a server archive Archivio::ContaViaggi offers an indirect check: an uncontended save should open one connection, where the present code opens two. A save that fails should leave all three session fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's documents printer in step with the archive. The stored name is read from the
  * first Configurazioni row, matched against the installed printers, and written back to that same
- * row. RileggiStampanteDocumenti does the read-and-match step both when loading and after a save.
+ * row. RileggiStampanteDocumenti does the read-and-match step when loading or refreshing; a save
+ * takes the name from its own transaction, without opening the archive again.
  * After MemorizzaStampanteDocumenti succeeds, the session holds the new printer, or an empty
  * Stampante with StampanteDocumentiTrovata false when that printer is not installed.
  */
@@ -12,6 +13,9 @@
 #include "archive/Sessione.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace Stampanti {
 
@@ -20,6 +24,30 @@
 // Every reader and the writer use the same row: the first settings row by key.
 const QString SqlRiga
     = QStringLiteral("SELECT Indice, prnDocs FROM Configurazioni WHERE Indice > 0 ORDER BY Indice LIMIT 1");
+
+// The settings row as SqlRiga finds it.
+struct RigaImpostazioni
+{
+    QVariant indice;
+    QString stampante; // prnDocs, "" for null
+};
+
+// The settings row of an open archive, or nothing when no row has an Indice above 0.
+std::optional<RigaImpostazioni> LeggiRiga(Archivio& db)
+{
+    // The query ends with this function: its result is released before the same connection writes.
+    QSqlQuery q = db.esegui(SqlRiga);
+    if (!q.next())
+        return std::nullopt;
+    return RigaImpostazioni { q.value(0), q.value(1).toString() };
+}
+
+// A table with no row whose Indice is above 0 reads as an empty name.
+QString NomeNellaRiga(Archivio& db)
+{
+    const std::optional<RigaImpostazioni> riga = LeggiRiga(db);
+    return riga ? riga->stampante : QString();
+}
 
 // A printer that is gone is not kept either, so no report reaches a stale queue.
 bool Cerca(const QString& nome, Stampante& trovata)
@@ -35,6 +63,18 @@
     // Nothing found leaves the session's Stampante empty rather than an older one.
     trovata = {};
     return false;
+}
+
+// Stores `nome` in the settings row, or in a new row when there is none. The caller holds the
+// transaction, so the row found is still the one written.
+void ScriviNome(Archivio& db, const QString& nome)
+{
+    if (const std::optional<RigaImpostazioni> riga = LeggiRiga(db)) {
+        db.esegui(QStringLiteral("UPDATE Configurazioni SET prnDocs = ? WHERE Indice = ?"),
+            { nome, riga->indice });
+    } else {
+        db.esegui(QStringLiteral("INSERT INTO Configurazioni (prnDocs) VALUES (?)"), { nome });
+    }
 }
 
 } // namespace
@@ -77,9 +117,7 @@
     const bool ok = EseguiConAttesa(
         [&] {
             Archivio db(archivio);
-            QSqlQuery q = db.esegui(SqlRiga);
-            // A table with no row whose Indice is above 0 reads as an empty name.
-            letto = q.next() ? q.value(1).toString() : QString();
+            letto = NomeNellaRiga(db);
         },
         &numero);
     // The error number is 0 on success; the caller's nome changes only when the read succeeded.
@@ -92,28 +130,23 @@
 
 bool MemorizzaStampanteDocumenti(Sessione& sessione, const QString& nome, QString* descrizione)
 {
+    // The name as the settings row holds it once written. It is read before the commit, so a
+    // failure to read it undoes the save too.
+    QString scritto;
     const bool ok = EseguiConAttesa(
         [&] {
             Archivio db(sessione.PercorsoArchivio);
             InTransazione(db, [&] {
-                QSqlQuery q = db.esegui(SqlRiga);
-                if (q.next()) {
-                    const QVariant indice = q.value(0);
-                    // The select's result is released before the same connection writes.
-                    q.finish();
-                    db.esegui(QStringLiteral("UPDATE Configurazioni SET prnDocs = ? WHERE Indice = ?"),
-                        { nome, indice });
-                } else {
-                    q.finish();
-                    db.esegui(QStringLiteral("INSERT INTO Configurazioni (prnDocs) VALUES (?)"), { nome });
-                }
+                ScriviNome(db, nome);
+                scritto = NomeNellaRiga(db);
             });
         },
         nullptr, descrizione);
     if (ok) {
-        // After a successful save the session reads the stored name again and looks for it among
-        // the installed printers.
-        RileggiStampanteDocumenti(sessione);
+        // The archive is not opened again here: a read failing after the commit would leave the
+        // session without the printer just saved.
+        sessione.NomeStampanteDocumenti = scritto;
+        sessione.StampanteDocumentiTrovata = ImpostaStampante(sessione);
     }
     return ok;
 }
